When the library changes, the Set Planner tab loses the user's place. Moving, sorting or inserting in the running order clears its selection, so a block of tracks must be picked again before it can be moved again. Clicking one set and quickly another can lose the second click. Tracks still in the selected set should stay selected, and the current row should follow its track; copies of one track may stand in for each other. Removed entries must not leave another copy selected. Switching sets starts with nothing selected. Set rows that look the same afterwards should still honour a pending click.

The loss of selection starts in `SetOrderModel::setTracks`. It swaps the tracks and recomputes the transitions between `beginResetModel` and `endResetModel`, whatever the difference between the two orders is. A model reset tells an attached view that no old index means anything any more, so Qt drops the selection and the current index. That is correct when a different set appears, but excessive when one track has moved two places down.

The sets column has the same habit. `rebuildSets` hides every `SetRow`, schedules it for deletion and makes new ones, even for sets whose name and selected state are unchanged. I know that a `SetRow` selects only after the double-click interval has passed, so a click waits inside the widget. If the user clicks one set and then another within that interval, the first selection triggers a rebuild that discards the second row together with its waiting click.

Both problems have one cause: the new state replaces the old one wholesale instead of being compared with it. For the running order I want the model to report what happened to each row, because Qt's selection model already follows removals, layout changes and insertions. The alternative is to save the selected positions in the view before the reset and select them again afterwards. That would still need a mapping from old rows to new ones, it would have to restore the current row separately, and it would send selection signals for a selection that did not really change.

So I need a mapping first. `followRows` matches the common start of the two orders, then the common end, and pairs what remains in the middle by track id, taking equal ids in order. An old row without a partner gets -1. Matching the ends first matters for a set that holds a track twice. With ids 7, 3, 7 reduced to 3, 7, the common end pairs the last two old rows correctly and drops the first one. Pairing by id alone would send the first 7 to the surviving place and drop the last one.

With the mapping in hand, `setTracks` works in a fixed order. It removes the rows without a partner, from the end so that earlier positions stay valid. It then permutes the survivors inside a layout change, and after that it inserts the new rows from the front, where every insertion point is already the final position. Finally it takes over the new track values and emits `dataChanged` for all rows, since a surviving track may have new contents and a new neighbour changes the transition strip.

Take ids 7, 3, 9, 5 with row 0 selected, and an incoming order of 3, 9, 7, 5. Under the present lines the model resets and nothing is selected. Under the new lines the shared end matches 5, the mapping is 2, 0, 1, 3, and no row is removed or inserted. The layout change sends the persistent index from row 0 to row 2, so track 7 is still selected in its new place.

Now take a bridge with id 40 put between the first two of 7, 3, 9, while row 2 is selected. The mapping is 0, 2, 3, which is already ascending, so the layout change is skipped and one row is inserted at position 1. Track 9 stays selected at row 3, and the bridge comes in unselected. Today this ends in a cleared selection as well.

The transitions have to agree with the tracks whenever a signal goes out, because the delegate derives a row's height from whether it has a transition. I therefore recompute `transitions_` inside each removal run, inside the layout change and inside each insertion run. That repeats some work when an edit is scattered, but a set is probably short enough for this not to matter. If no row survives, which includes an empty order on either side, there is nothing to follow and the plain reset stays.

Following tracks by id creates a new hazard with removal. If a set holds the same track twice in a row and one copy is deleted, the new order cannot say which copy went, and the remaining one could inherit the selection. A second press of Delete would then take it out too. To avoid that, `removeSelected` clears the selection before it calls the library, and the "Remove from Set" action deselects its own row first. After Delete nothing is selected, as today, while removing an unselected row from the menu leaves the rest of the selection to follow its tracks.

A related ambiguity remains when one copy of a track is dragged past another: the selection may end up on the other copy. Both rows hold the same track, so I accept that. Resolving it would mean passing the move's positions along with the new order, and `setTracks` receives only the order.

Switching sets needs the opposite treatment. Two sets may share tracks, and a selection made in one must not appear in the other. `libraryChanged` therefore notes separately whether the selected set differs from the last one shown, and if so it empties the model before refilling it, which goes through the reset twice. It also counts the order as changed in that case, even when both sets hold identical tracks. Today such a pair would keep the selection across the switch, because no refill happens at all.

In `rebuildSets` I first decide which rows may stay. A row stays when its set still exists with the same name and the same selected state, when it has no name field, and when it is not about to get one. Every other row is hidden and deleted later as before, and this still happens before any new field opens, so the keyboard focus is handed over in the same order as now. Excluding rows with a field keeps renaming simple: the row is replaced and its field, if still wanted, opens again with the typed text.

The remaining rows are matched to their sets by id and moved in the layout only when they are not already at the right index. Their callbacks capture nothing but the view and the id, so they need no refresh. In the quick double selection, the first set's row changes its state and is replaced, while the second one is still unselected under the same name, so it survives and its click takes effect.

Tests should pin the two sequences above through `selectedPositions`, and check that the current row follows as well. They should also cover deleting one of two adjacent copies, which must leave nothing selected, and switching between two sets that share tracks. For the sets column, a test can keep the pointer returned by `setRow` for an untouched set and expect it unchanged after another set is selected. An existing test that counts `modelReset` signals would need a look, since most edits no longer emit it. I would also check by hand that the scroll position behaves sensibly after a sort.

@@ -1,7 +1,8 @@
 /*
  * Runs a tab of three columns: the sets, the running order of the selected one, and its chart.
  * SetPlannerView listens for library changes, compares them with what it last showed, and refills
- * the set rows, the SetOrderModel and the chart where something differs. Edits go the other way:
+ * the set rows, the SetOrderModel and the chart where something differs; rows that carry over keep
+ * their selection and pending clicks. Edits go the other way:
  * clicks, menus, drags and renames call the library, and the new state comes back through
  * libraryChanged. SetOrderList shows the model through SetOrderDelegate, which paints and
  * hit-tests from the same layout helpers. Pointers into the model hold until its next setTracks,
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 namespace qf {
 
@@ -77,20 +80,116 @@
     return std::vector<LibraryTrack>(t.begin(), t.end());
 }
 
+// Tells for each row of `from` which row of `to` continues it, or -1 when none does. The common
+// start and end are matched first, so that removing or inserting in one place leaves the copies of
+// a repeated track elsewhere alone. What is left in between is paired by track id, equal ids in
+// order: from 7 3 9 5 to 3 9 7 5 gives 2 0 1 3.
+std::vector<int> followRows(const std::vector<LibraryTrack>& from, const std::vector<LibraryTrack>& to) {
+    std::vector<int> target(from.size(), -1);
+    std::size_t first = 0, fromEnd = from.size(), toEnd = to.size();
+    while (first < fromEnd && first < toEnd && from[first].id == to[first].id) {
+        target[first] = int(first);
+        ++first;
+    }
+    while (fromEnd > first && toEnd > first && from[fromEnd - 1].id == to[toEnd - 1].id) {
+        --fromEnd;
+        --toEnd;
+        target[fromEnd] = int(toEnd);
+    }
+    // Filled from the back, so that the last element of each list is the earliest free row.
+    std::unordered_map<std::int64_t, std::vector<int>> open;
+    for (std::size_t row = toEnd; row > first; --row) open[to[row - 1].id].push_back(int(row - 1));
+    for (std::size_t row = first; row < fromEnd; ++row) {
+        const auto it = open.find(from[row].id);
+        if (it == open.end() || it->second.empty()) continue;
+        target[row] = it->second.back();
+        it->second.pop_back();
+    }
+    return target;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
 
 SetOrderModel::SetOrderModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Tracks and transitions are replaced inside one model reset, so a view never pairs new tracks
-// with old transitions. Every pointer handed out by track() or transitionInto() is invalid
-// afterwards.
+// Turns the old order into the new one by removing, reordering and inserting rows, so a view's
+// selection and current row stay with their tracks. The transitions are recomputed within every
+// step, so a view never pairs new tracks with old transitions. Every pointer handed out by track()
+// or transitionInto() is invalid afterwards.
 void SetOrderModel::setTracks(std::vector<LibraryTrack> tracks) {
-    beginResetModel();
+    std::vector<int> target = followRows(tracks_, tracks);
+    // Without a surviving row there is nothing to follow. This includes an empty order on either
+    // side.
+    if (std::none_of(target.begin(), target.end(), [](int row) { return row >= 0; })) {
+        beginResetModel();
+        tracks_ = std::move(tracks);
+        transitions_ = SetPlanner::transitions(tracks_);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone, in runs from the end, so the positions before a run stay valid.
+    for (std::size_t end = target.size(); end > 0;) {
+        if (target[end - 1] >= 0) {
+            --end;
+            continue;
+        }
+        std::size_t start = end - 1;
+        while (start > 0 && target[start - 1] < 0) --start;
+        beginRemoveRows(QModelIndex(), int(start), int(end) - 1);
+        tracks_.erase(tracks_.begin() + std::ptrdiff_t(start), tracks_.begin() + std::ptrdiff_t(end));
+        target.erase(target.begin() + std::ptrdiff_t(start), target.begin() + std::ptrdiff_t(end));
+        transitions_ = SetPlanner::transitions(tracks_);
+        endRemoveRows();
+        end = start;
+    }
+
+    // The survivors, brought into their new relative order.
+    if (!std::is_sorted(target.begin(), target.end())) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<std::size_t> oldRows(target.size());
+        std::iota(oldRows.begin(), oldRows.end(), std::size_t(0));
+        std::sort(oldRows.begin(), oldRows.end(),
+                  [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
+        std::vector<LibraryTrack> moved;
+        moved.reserve(oldRows.size());
+        QModelIndexList before, after;
+        for (std::size_t row = 0; row < oldRows.size(); ++row) {
+            moved.push_back(std::move(tracks_[oldRows[row]]));
+            before << index(int(oldRows[row]));
+            after << index(int(row));
+        }
+        tracks_ = std::move(moved);
+        transitions_ = SetPlanner::transitions(tracks_);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // New rows, in runs from the front: everything before a run is in place already, so its
+    // position in the new order is also the position to insert at.
+    std::vector<bool> kept(tracks.size(), false);
+    for (int row : target) kept[std::size_t(row)] = true;
+    for (std::size_t start = 0; start < tracks.size();) {
+        if (kept[start]) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < tracks.size() && !kept[end]) ++end;
+        beginInsertRows(QModelIndex(), int(start), int(end) - 1);
+        tracks_.insert(tracks_.begin() + std::ptrdiff_t(start), tracks.begin() + std::ptrdiff_t(start),
+                       tracks.begin() + std::ptrdiff_t(end));
+        transitions_ = SetPlanner::transitions(tracks_);
+        endInsertRows();
+        start = end;
+    }
+
+    // A surviving track may carry new values, and a new neighbour changes the strip above it.
     tracks_ = std::move(tracks);
     transitions_ = SetPlanner::transitions(tracks_);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 // Returns null for a row out of range, negative ones included, so callers can pass the row of an
@@ -275,8 +374,8 @@
     // The button acts on release and nothing else happens: no selection, no drag, no load.
     if (event->type() == QEvent::MouseButtonRelease && onInsertBridge) {
         // A non-empty hit rectangle proves that the step exists, so the pointer can be followed
-        // here. It is copied because the callback may change the set, and the reset that follows
-        // replaces the model's transitions.
+        // here. It is copied because the callback may change the set, and the setTracks that
+        // follows replaces the model's transitions.
         const SetTransition step = *model_.transitionInto(index.row());
         onInsertBridge(step, index.row());
     }
@@ -337,7 +436,11 @@
     // The positions go to the library in a single call. Removing them one at a time would shift
     // the later ones: after taking out 1, the entry at 4 sits at 3.
     const auto positions = selectedPositions();
-    if (!positions.empty()) library_.removeFromSet(positions);
+    if (positions.empty()) return;
+    // Deselected first: the model follows tracks by id, so another copy of a removed track could
+    // otherwise inherit the selection and go with the next Delete.
+    clearSelection();
+    library_.removeFromSet(positions);
 }
 
 // Builds the menu without showing it and returns null when the row does not exist. The menu
@@ -362,8 +465,11 @@
         if (load) load(track, 1);
     });
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Remove from Set"), this, [library, row] {
-        if (library) library->removeFromSet({std::size_t(row)});
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Set"), this, [this, library, row] {
+        if (!library) return;
+        // As in removeSelected, but the other selected rows stay selected.
+        selectionModel()->select(model_.index(row), QItemSelectionModel::Deselect);
+        library->removeFromSet({std::size_t(row)});
     });
     remove->setProperty("destructive", true);
     return menu;
@@ -642,13 +748,16 @@
 }
 
 // Runs on every library change, so it first works out what differs from the last look and leaves
-// the rest alone. An unrelated change then costs two comparisons and neither resets the list nor
-// rebuilds the rows.
+// the rest alone. An unrelated change then costs a few comparisons and touches neither the list
+// nor the set rows.
 void SetPlannerView::libraryChanged() {
     const auto& sets = library_.sets();
-    const bool setsChanged = !built_ || sets != seenSets_ || library_.selectedSetID() != seenSelected_;
+    const bool otherSet = built_ && library_.selectedSetID() != seenSelected_;
+    const bool setsChanged = !built_ || otherSet || sets != seenSets_;
     auto tracks = orderOf(library_);
-    const bool orderChanged = !built_ || tracks != seenTracks_;
+    // Another set counts as another order even when it holds the same tracks, because the
+    // selection belongs to the set it was made in.
+    const bool orderChanged = !built_ || otherSet || tracks != seenTracks_;
     built_ = true;
     if (setsChanged) {
         seenSets_ = sets;
@@ -662,6 +771,8 @@
     // to choose between list and empty state and to set the chips.
     if (orderChanged) {
         seenTracks_ = std::move(tracks);
+        // Emptying the model first keeps it from following tracks that both sets contain.
+        if (otherSet) model_->setTracks({});
         refreshOrder();
     }
     if (setsChanged || orderChanged) {
@@ -670,27 +781,50 @@
     }
 }
 
-// Recreates all set rows from the library, reopening the rename field on the row in renaming_. The
-// text typed so far lives in renameText_, so it survives when the rows are replaced.
+// Brings the set rows in line with the library, reopening the rename field on the row in
+// renaming_. Rows that would look the same stay, and with them a click still waiting for the
+// double-click interval. The text typed so far lives in renameText_, so it survives when its row
+// is replaced.
 void SetPlannerView::rebuildSets() {
-    // A rebuild can start inside a call from one of these rows, such as a click that selects it or
-    // Return in its field. Deleting it at once would pull the object from under that call, so it
-    // is hidden now and deleted later.
+    const auto& sets = library_.sets();
+    const std::optional<std::int64_t> selected = library_.selectedSetID();
+    // A row with a field, or about to get one, is always replaced: that closes the old field and
+    // opens the new one with the current text.
+    const auto stays = [&](const SetRow* r) {
+        if (r->field() || renaming_ == r->id()) return false;
+        return std::any_of(sets.begin(), sets.end(), [&](const DJSet& s) {
+            return s.id == r->id() && QString::fromStdString(s.name) == r->name() &&
+                   (selected == r->id()) == r->isSelected();
+        });
+    };
+    std::vector<SetRow*> kept;
     for (SetRow* r : rows_) {
+        if (stays(r)) {
+            kept.push_back(r);
+            continue;
+        }
+        // A rebuild can start inside a call from this row, such as a click that selects it or
+        // Return in its field. Deleting it at once would pull the object from under that call, so
+        // it is hidden now and deleted later.
         r->hide();
         r->deleteLater();
     }
     rows_.clear();
     int at = 0;
-    for (const DJSet& set : library_.sets()) {
+    for (const DJSet& set : sets) {
         const std::int64_t id = set.id;
-        auto* r = new SetRow(id, QString::fromStdString(set.name), library_.selectedSetID() == id, setsContent_);
-        r->onSelect = [this, id] { library_.selectedSetID = id; };
-        r->onRename = [this, id] { startRename(id); };
-        r->onDelete = [this, id] { library_.deleteSet(id); };
-        // Counting up from 0 puts the new rows in library order, ahead of the trailing stretch and
-        // of old rows still waiting for deletion.
-        setsBox_->insertWidget(at++, r);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const SetRow* k) { return k->id() == id; });
+        SetRow* r = same != kept.end() ? *same : nullptr;
+        if (!r) {
+            r = new SetRow(id, QString::fromStdString(set.name), selected == id, setsContent_);
+            r->onSelect = [this, id] { library_.selectedSetID = id; };
+            r->onRename = [this, id] { startRename(id); };
+            r->onDelete = [this, id] { library_.deleteSet(id); };
+        }
+        // Counting up from 0 puts the rows in library order, ahead of the trailing stretch and of
+        // old rows still waiting for deletion. A kept row moves only when it is out of place.
+        if (setsBox_->indexOf(r) != at) setsBox_->insertWidget(at, r);
+        ++at;
         rows_.push_back(r);
         if (renaming_ == id) {
             QLineEdit* field = r->openField(renameText_);
